The model coding tests show how stored markers, project settings and media manifests fail for only some of their required keys, and they do not show what a required key set to null does. The stored strings of the marker colours, canvas ratios and canvas backgrounds are not compared with fixed text, so a renamed string could pass unnoticed and make saved projects unreadable. Null optional keys are only shown to decode. Please cover absence and null for every required key, pin every stored string, and check what null optional keys read as.

These tests protect the JSON that saved projects rest on, so I first ask which damage to that form they would miss. The manifest table is a clear example. It has a "without duration" row that expects keyNotFound at duration, and a "null sizes" row that expects success. Nothing in that table leaves out fileName or mediaType, and nothing sets a required key to null.

The headers are explicit about what is required. A marker needs all four of its keys, the settings need their four numbers, and a manifest needs fileName, mediaType and duration. JsonObjectReader::required separates two failures: an undefined member raises keyNotFound, and a null member raises valueNotFound. If a decoder read one of these keys through withDefault instead, a damaged document would quietly open with a made-up value. That change is small and easy to overlook, so the tests should catch it for each key.

I could write the missing rows by hand in the existing tables. For eleven required keys with two failures each, that means twenty-two long JSON literals, and a typing slip in one of them could fail for the wrong reason. I prefer to describe a document once, as pairs of a key and a valid value, and derive the rows from it. expectRequiredKeys does this and passes the rows to expectDecodeRules, so the comparison of error kind and path stays in the shared check.

The first derived row is the complete document, which must decode. Without it, a bad value in my own table could make rows fail for a reason unrelated to the key under test. The remaining rows change one key at a time, so exactly one member is at fault in each document and the expected path is that member's key. The order in which a decoder reads its members therefore does not matter.

Take the manifest with fileName "a", mediaType "audio" and duration 1. Leaving out mediaType gives {"fileName":"a","duration":1}, which no row in the manifest table tries at present. The derived row expects keyNotFound with the path mediaType. With mediaType written as null, the expected kind becomes valueNotFound and the path stays the same. If the decoder treated the key as optional, both documents would decode, and the table would fail and stop at the first of the two rows, because expectDecodeRules checks ok() with ASSERT_EQ.

The enum strings are the second gap. For marker colours, the present lines assert a size of 6, red at the front and purple at the back. Those assertions look only at the enum values and not at the raw strings. The stable round trip does not help either, because encoding and decoding read the same table: a renamed string is written and read back consistently, while documents saved earlier no longer decode.

Suppose the entry for MarkerColor::yellow became "amber". The size is still 6, the front is still red and the back is still purple, so those three assertions pass. With expectRawValues, rawValue returns "amber" where the literal says "yellow", and enumFromRaw finds nothing for "yellow". Both comparisons fail, and the trace names the string.

The expected strings have to be literals in the test. Looping over allCases and comparing each entry with itself would prove nothing, since both sides would come from the table under test. I do use allCases for its size, so a new value added without a literal also fails. I check both directions because rawValue is what gets written and enumFromRaw is what reads old files. Order stays out of this helper, because no stored document depends on the order of the entries; the existing front and back assertions still cover the ends of the colour list.

The same helper suits CanvasRatio and CanvasBackground, which the settings store as raw strings too. The settings value in the round trip carries one ratio and one background, so it says nothing about the other strings. Names such as r2_35_1 and r1_85_1 look like something a person might tidy up, which makes fixed text for all nine ratios and all six backgrounds worthwhile.

Null optional keys need a sharper check as well. The plain settings document leaves both canvas keys out and is compared with original and darkGray, but the header promises the same two values for null. I decode the document with both keys null and compare those fields. For the manifest, the "null sizes" row proves only that decoding succeeds. A decoder that turned null into 0 would pass it, so I also check that width and height hold no value.

Both of these decodes assert ok() before they touch the value, because Result guards access with an assert and a failed decode should show up as a test failure. In documentWith, a null pointer as the replacement drops the key, while the text "null" writes a JSON null. The comma is added only once something has been written, so dropping the first key still gives well-formed JSON. That matters because malformed text would raise dataCorrupted and hide the result I am after.

The helpers stay local to these tests, in an unnamed namespace, since they serve the three types checked here. Every existing row and assertion remains, including the few that the derived rows now repeat, because they keep their readable names. The opening comment says that a missing required key is an error, so it should also mention null and the fixed strings. No production code has to change: the expectations follow from the enum tables, from required and optional in the JSON layer, and from what the model headers state. The decoders themselves probably call required for each of these keys, which a run of the tests has to confirm.

@@ -4,7 +4,8 @@
  * keys, sends it through a stable round trip, then feeds hand-written JSON to a table of decode
  * rules. A rule row gives a name, the JSON and whether it decodes; a failing row adds the error
  * kind and the path of the offending key. Optional keys may be absent or null, while a missing
- * required key is an error.
+ * required key is an error and so is a null one. The stored string of every enum value is compared
+ * with a literal, because a round trip alone cannot notice that a string was renamed.
  */
 #include "model/MediaManifest.h"
 #include "model/Marker.h"
@@ -14,6 +15,54 @@
 
 using namespace cutova;
 using namespace cutova::testing;
+
+namespace {
+
+// A required member of a document: its key and the text of a JSON value that decodes.
+struct RequiredMember {
+    const char* key;
+    const char* value;
+};
+
+// The complete document decodes; with any one key left out or set to null it fails at that key.
+template <class T>
+void expectRequiredKeys(const std::vector<RequiredMember>& members) {
+    // Writes `replacement` as the value of `target`; a null pointer leaves the key out.
+    const auto documentWith = [&members](const RequiredMember* target, const char* replacement) {
+        QByteArray text;
+        for (const auto& member : members) {
+            const char* value = &member == target ? replacement : member.value;
+            if (!value) continue;
+            text += text.isEmpty() ? "\"" : ",\"";
+            text += member.key;
+            text += "\":";
+            text += value;
+        }
+        return QByteArray("{" + text + "}");
+    };
+    std::vector<DecodeCase> cases;
+    cases.push_back({"complete", documentWith(nullptr, nullptr), true});
+    for (const auto& member : members) {
+        cases.push_back({member.key, documentWith(&member, nullptr), false, CodingErrorKind::keyNotFound,
+                         member.key});
+        cases.push_back({member.key, documentWith(&member, "null"), false, CodingErrorKind::valueNotFound,
+                         member.key});
+    }
+    expectDecodeRules<T>(cases);
+}
+
+// Each value is written as, and read from, exactly this string, and the enum has no further value.
+template <class E>
+void expectRawValues(const std::vector<EnumEntry<E>>& expected) {
+    EXPECT_EQ(allCases<E>().size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.raw);
+        EXPECT_EQ(rawValue(entry.value), QString::fromUtf8(entry.raw));
+        EXPECT_EQ(enumFromRaw<E>(QString::fromUtf8(entry.raw)), entry.value);
+    }
+}
+
+} // namespace
 
 // Covers a marker's round trip and its colour rules. Unlike the canvas fields of the settings, the
 // colour is required, so leaving it out is an error and not a fallback.
@@ -29,6 +78,10 @@
     // Left without its closing brace so that each row can append a colour key, or just the brace,
     // and form a full document.
     const QByteArray head = R"({"id":"5A0E3C1B-2D4F-4B6A-8E9C-1F2A3B4C5D6E","name":"M","timelineStart":3)";
+    expectRequiredKeys<Marker>({{"id", R"("5A0E3C1B-2D4F-4B6A-8E9C-1F2A3B4C5D6E")"},
+                                {"name", R"("M")"},
+                                {"timelineStart", "3"},
+                                {"color", R"("green")"}});
     expectDecodeRules<Marker>({
         {"complete", head + R"(,"color":"green"})", true},
         {"without color", head + "}", false, CodingErrorKind::keyNotFound, "color"},
@@ -44,6 +97,9 @@
     ASSERT_EQ(colours.size(), 6u);
     EXPECT_EQ(colours.front().value, MarkerColor::red);
     EXPECT_EQ(colours.back().value, MarkerColor::purple);
+    expectRawValues<MarkerColor>({{MarkerColor::red, "red"}, {MarkerColor::orange, "orange"},
+                                  {MarkerColor::yellow, "yellow"}, {MarkerColor::green, "green"},
+                                  {MarkerColor::blue, "blue"}, {MarkerColor::purple, "purple"}});
     EXPECT_EQ(displayName(MarkerColor::orange), "Orange");
 }
 
@@ -73,6 +129,19 @@
     EXPECT_EQ(writtenKeys(encodeJson(settings).value()),
               keyList({"width", "height", "frameRate", "sampleRate", "canvasRatio", "canvasBackground"}));
     expectStableCoding(settings);
+    expectRequiredKeys<ProjectSettings>(
+        {{"width", "1920"}, {"height", "1080"}, {"frameRate", "30"}, {"sampleRate", "48000"}});
+
+    // Saved projects hold these strings, so renaming one would make them unreadable.
+    expectRawValues<CanvasRatio>({{CanvasRatio::original, "original"}, {CanvasRatio::r16_9, "r16_9"},
+                                  {CanvasRatio::r4_3, "r4_3"}, {CanvasRatio::r2_35_1, "r2_35_1"},
+                                  {CanvasRatio::r2_1, "r2_1"}, {CanvasRatio::r1_85_1, "r1_85_1"},
+                                  {CanvasRatio::r9_16, "r9_16"}, {CanvasRatio::r3_4, "r3_4"},
+                                  {CanvasRatio::r1_1, "r1_1"}});
+    expectRawValues<CanvasBackground>(
+        {{CanvasBackground::darkGray, "darkGray"}, {CanvasBackground::black, "black"},
+         {CanvasBackground::white, "white"}, {CanvasBackground::midGray, "midGray"},
+         {CanvasBackground::green, "green"}, {CanvasBackground::blue, "blue"}});
 
     // Holds the four required numbers and no closing brace; the rows add the optional keys or
     // close it at once. A fractional width is refused instead of being rounded, because the field
@@ -95,6 +164,11 @@
     const auto plain = decodeJson<ProjectSettings>(numbers + "}");
     EXPECT_EQ(plain->canvasRatio, CanvasRatio::original);
     EXPECT_EQ(plain->canvasBackground, CanvasBackground::darkGray);
+    // Null canvas keys read as the same two values.
+    const auto nulled = decodeJson<ProjectSettings>(numbers + R"(,"canvasRatio":null,"canvasBackground":null})");
+    ASSERT_TRUE(nulled.ok());
+    EXPECT_EQ(nulled->canvasRatio, CanvasRatio::original);
+    EXPECT_EQ(nulled->canvasBackground, CanvasBackground::darkGray);
 }
 
 TEST(MediaManifest, Coding) {
@@ -112,4 +186,12 @@
         {"without duration", R"({"fileName":"a","mediaType":"audio"})", false, CodingErrorKind::keyNotFound,
          "duration"},
     });
+    expectRequiredKeys<MediaManifest>(
+        {{"fileName", R"("a")"}, {"mediaType", R"("audio")"}, {"duration", "1"}});
+    // A null size reads as unset, not as a size of 0.
+    const auto unsized = decodeJson<MediaManifest>(
+        R"({"fileName":"a","mediaType":"audio","duration":1,"width":null,"height":null})");
+    ASSERT_TRUE(unsized.ok());
+    EXPECT_FALSE(unsized->width.has_value());
+    EXPECT_FALSE(unsized->height.has_value());
 }
